Number reading already ignores the process locale, but number writing does not. When the program runs under a locale with a decimal comma, `NumberText(2.5)` gives "2,5" and `SingleText` does the same for fractional positions and sizes. Our own readers expect a point, so such a text reads back as a different number or is refused.

Please support locale-independent writing in `NumberText` and `SingleText`: fractions should come out with a decimal point whatever locale the user has. Digits, exponent form and whole-number output should stay as they are, and the rest of the program's locale should not be disturbed.

The reading side has a clear rule: `ReadDecimal` converts with `strtod_l` and a locale object made by `newlocale`, because a Qt program takes the user's locale and "2.5" must not become 2. The writing side has no counterpart. `NumberText(double)` and `SingleText` both format fractions with a plain `std::snprintf`, and the `%g` conversion takes its decimal mark from the current locale.

The effect is easy to trace with 2.5 under a German locale. In `NumberText` the value is finite and not whole, so it reaches `snprintf` with `"%.15g"` and comes out as "2,5". The lenient reader takes the number at the start of a text, so it reads that back as 2, and the strict reader finds no number at all because a comma is not part of its grammar. `SingleText(1234.5678f)` has the same problem and gives "1234,568". Since `SingleText` exists to write positions and sizes as the files hold them, a file saved under one locale could lose its fractions when it is loaded again.

I want writing to follow the same rule as reading, using the same locale object. There is no standard `snprintf` that takes a locale argument, but `uselocale` belongs to the same family as `newlocale` and switches the locale of the calling thread only. A small `WriteDecimal` helper can switch to the C locale, format the value, and put the previous locale back. With it, 2.5 gives "2.5" and 1234.5678f gives "1234.568" under the German locale, just as they do today under the C locale.

I considered some alternatives. Calling `setlocale` around the formatting would change the whole process and could disturb other threads, Qt's included. Replacing a comma with a point afterwards assumes that a comma is the only other decimal mark, which is a guess about every locale. `std::to_chars` with a precision would also be correct, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. The locale functions are already a dependency of `ReadDecimal`, so relying on them costs nothing new.

The locale object now has two users, so it moves out of `ReadDecimal` into its own function, `CLocale`. It is still a function-local static, made once on first call. `ReadDecimal` keeps its behaviour, including the fallback to plain `strtod` when `newlocale` fails. `WriteDecimal` takes the matching fallback: without a C locale it formats in the current one, which is what happens today.

Restoring the locale needs some care. `uselocale` returns the thread's previous setting, which is the special value `LC_GLOBAL_LOCALE` when the thread has no locale of its own. That value is not null, so passing it back returns the thread to following the global locale. A null result means that the switch failed, and then there is nothing to restore. `snprintf` does not throw, so a plain restore after it is enough and no guard class is needed.

The precision becomes a parameter through `"%.*g"`, with 15 digits for `NumberText` and 7 for `SingleText`, so the digits and the exponent form do not change. 1e20 still gives "1e+20", which contains no decimal mark in any case. The early returns for non-finite and whole values stay ahead of the formatting, so 7.0 still gives "7" through the integer path. One 64-byte buffer is ample for both precisions. The comment at the top describes the locale rule for reading only, so it has to cover writing as well.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself when the machine has none installed. It should expect `NumberText(2.5)` to be "2.5" and `SingleText(1234.5678f)` to be "1234.568", then check that `StrictNumber` reads the first text back as 2.5. It should also confirm that a plain `snprintf` afterwards still writes a comma, which shows that the thread's locale was restored, and it must reset the locale at the end. If the interface displays these texts directly, users with a comma locale will now see a point there, which is the outcome asked for.

@@ -3,7 +3,8 @@
  * number reading and rounding, 1-based substring helpers, field splitting, list-cell encoding and
  * line splitting. Numbers are read in two ways. IsNumeric and StrictNumber accept only a text that
  * is wholly one number, while NumberAtStart reads a leading number leniently. Both convert through
- * ReadDecimal, so the process locale never changes the decimal point. The narrowing helpers all
+ * ReadDecimal, and NumberText and SingleText write fractions through WriteDecimal, so the process
+ * locale changes the decimal point neither in reading nor in writing. The narrowing helpers all
  * round through RoundHalfEven, then either saturate (ToInt16, ToInt32) or give no value (FitInt32,
  * FitInt16). Random draws share one clock-seeded generator, which SeedRandom can reseed.
  */
@@ -121,13 +122,30 @@
 
 namespace {
 
+// The C locale that numbers are read and written in, made once on first call. Null if newlocale
+// fails; the callers then work in the current locale instead.
+locale_t CLocale() {
+  static const locale_t kCLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return kCLocale;
+}
+
 // strtod in the C locale: the program's locale (a Qt program takes the
 // user's) must not turn "2.5" into 2.
 double ReadDecimal(const char* digits) {
-  // Made once on first call; if newlocale fails, the plain strtod in the current locale is used
-  // instead.
-  static const locale_t kCLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return kCLocale ? strtod_l(digits, nullptr, kCLocale) : std::strtod(digits, nullptr);
+  const locale_t c = CLocale();
+  return c ? strtod_l(digits, nullptr, c) : std::strtod(digits, nullptr);
+}
+
+// The counterpart of ReadDecimal: "%g" with the given significant digits in the C locale, so 2.5
+// is never written as "2,5". Only the calling thread's locale is switched, and it is put back
+// before returning.
+Text WriteDecimal(double v, int digits) {
+  char buf[64];
+  const locale_t c = CLocale();
+  const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  if (previous) uselocale(previous);
+  return buf;
 }
 
 }  // namespace
@@ -255,18 +273,14 @@
 Text NumberText(double v) {
   if (!std::isfinite(v)) return "0";
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return WriteDecimal(v, 15);
 }
 
 // Non-whole values keep seven significant digits: 1234.5678f gives "1234.568".
 Text SingleText(float v) {
   if (!std::isfinite(v)) return "0";
   if (v == std::floor(v) && std::fabs(v) < 1e9f) return NumberText(static_cast<int64_t>(v));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-  return buf;
+  return WriteDecimal(static_cast<double>(v), 7);
 }
 
 // A start below 1 counts as 1. A start one past the end is still searched (an empty part returns
